The `NyReaderBinding` tests set up every class walk by hand. Each one assigns `callbacks.onClass`, calls `ForEachClass` on the shared `callbacks` as a separate step, and, where it records class codes, spells out the long accessor name. The callback and the walk it belongs to therefore stand apart, and a reader has to pair them up again each time. Please remove this repetition so that each class walk reads as one step with its callback and expected answer together. The test names, the checks and the expected values must stay as they are.

The fixture already owns `library` and `callbacks`, but it offers nothing that uses the two together. Each class walk in its tests therefore has two parts: a lambda is assigned to `callbacks.onClass`, and then `library->ForEachClass(callbacks)` runs in a separate statement. This pairing occurs four times, twice in the test about the accessors and twice in the test about a callback that throws.

The cost is mostly in reading. The assertion on the walk only says that `ForEachClass(callbacks)` is true or false, and the reason for that answer sits in the lambda above it. In the stopping walk, for example, `EXPECT_FALSE` makes sense only once the reader has found the `return 0` in the preceding assignment. There is also a small trap: a new walk added without a new assignment silently reuses the previous lambda, because `callbacks` is a member that keeps its state for the whole test.

The second repetition is the class code. Three callbacks call `read.get_sClassParUnitedDesc_class_code(cls)`, and the security callback also wraps the result in `std::string` so that `+` joins text instead of trying to add pointers. That wrapper needs its own comment. If the code arrives as a `std::string` in the first place, both the wrapper and the comment become unnecessary.

I give the fixture two small helpers. `WalkClasses` takes the callback, stores it in `callbacks.onClass` and returns what `ForEachClass` answers. `ClassCode` reads the code through `library->Accessors()` and returns it as a `std::string`. Both belong in the fixture because they need its members, and the tests can then pass the lambda directly inside the assertion on the walk.

I consider having `WalkClasses` also collect the codes and return them with the answer. That would suit the stopping walk, but the first walk records the parameter name next to the class code, and the throwing callback records nothing and only counts calls. A collecting helper would need options for these cases and would hide what each test checks. Passing the callback in and handing the answer back fits all four uses without any option.

I also leave the security walk calling `ForEachSecurityInClass` directly. It occurs once in this test, so a helper for it would remove no repetition. It does gain from `ClassCode`, because the entry becomes a plain concatenation of the class code, a slash and the security code.

The helper has to leave the callback set after the walk. The security walk runs while `onClass` is still set from the first class walk, and its expected list shows that only the entries of `onSecurity` arrive. If `WalkClasses` cleared `onClass` afterwards, that check would become weaker without anyone noticing. So the helper assigns and does not restore, and its comment says so.

Exceptions matter as well. The throwing test expects the `std::runtime_error` from the callback to come out of the walk, so `WalkClasses` must not catch anything. It has no handler, and an exception leaving `ForEachClass` leaves the helper too, reaching the same `catch` in the test. The assignment now happens inside the `try` block, which changes nothing about the outcome: if the walk returned normally, `ADD_FAILURE` would still be reached. The lambda keeps its explicit `-> int`, since its body only throws and a deduced `void` would not convert to the `std::function` parameter, so the comment on it moves along with it.

The parameter is a const reference to the same `std::function` type that the `onClass` member has, and the helper copies it into the member. The lambdas capture by reference, so the copy writes to the same `seen` and `calls` as the lambda written in the test. The references stay valid during each walk because the locals are declared before the walk starts, just as they are today. One visible difference is that a failed assertion on a walk now prints the whole lambda as its expression text. That is longer, but it shows the callback that produced the answer, so I accept it.

For the first class walk, the fixture's two classes give `"TQBR"`, `"last"` and `"SPBFUT"` under the present lines, and the walk answers true because the lambda returns 1 each time. With the helpers, the same lambda body runs for the same two classes, `ClassCode` supplies the two codes, and the list has the same three entries in the same order. In the stopping walk the lambda returns 0 at the first class, so `seen` holds just `"TQBR"` and the answer is false, both before and after.

For the throwing test, `calls` is 1 after the first walk, because the callback increments it once and then throws. The next walk replaces the callback with one that returns 1, visits both classes and brings `calls` to 3. Through `WalkClasses` the replacement happens before `ForEachClass` starts, so the throwing lambda cannot run a second time and the count is again 3.

No new test is needed, since the existing assertions already pin what the helpers must preserve: the lists in order, the false answer of a stopped walk, the text of the escaping exception and the call counts. The accessor reference `read` stays in the first test, because the parameter and security accessors are still called through it. `INyReaderLibrary` and the callback interface are used exactly as they are now, so nothing outside these tests has to change.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(library->InitClasses(settings, "Export")) << library->GetLastError();
     }
 
+    // Walks the classes with this onClass and gives the walk's answer. What onClass throws passes
+    // through, and onClass stays set in the callbacks after the walk.
+    bool WalkClasses(const std::function<int(const sClassParUnitedDesc*)>& onClass)
+    {
+        callbacks.onClass = onClass;
+        return library->ForEachClass(callbacks);
+    }
+
+    // The class's code as text, read through the library's accessor table.
+    std::string ClassCode(const sClassParUnitedDesc* cls) const
+    {
+        return library->Accessors().get_sClassParUnitedDesc_class_code(cls);
+    }
+
     // Declared first so that it is destroyed last, after the library loaded from this folder has
     // been released.
     testsupport::TempDir dir{"nybinding"};
@@ -78,25 +92,23 @@
 {
     const TS::Kestrin::NyRecordAccessors& read = library->Accessors();
     std::vector<std::string> seen;
-    callbacks.onClass = [&](const sClassParUnitedDesc* cls)
-    {
-        seen.push_back(read.get_sClassParUnitedDesc_class_code(cls));
-        const sParDesc* param = read.get_sClassParUnitedDesc_par_desc(cls);
-        // A class without parameters gives null here. So TQBR adds its code and "last", SPBFUT
-        // only its code, which makes three entries from two classes.
-        if (param != nullptr)
-            seen.push_back(read.get_sParDesc_db_name(param));
-        return 1;
-    };
-    EXPECT_TRUE(library->ForEachClass(callbacks));
+    EXPECT_TRUE(WalkClasses(
+        [&](const sClassParUnitedDesc* cls)
+        {
+            seen.push_back(ClassCode(cls));
+            const sParDesc* param = read.get_sClassParUnitedDesc_par_desc(cls);
+            // A class without parameters gives null here. So TQBR adds its code and "last", SPBFUT
+            // only its code, which makes three entries from two classes.
+            if (param != nullptr)
+                seen.push_back(read.get_sParDesc_db_name(param));
+            return 1;
+        }));
     EXPECT_EQ(seen, (std::vector<std::string>{"TQBR", "last", "SPBFUT"}));
 
     seen.clear();
     callbacks.onSecurity = [&](const sClassParUnitedDesc* cls, const sSecurityDesc* security)
     {
-        // The std::string around the first part makes the following + join text.
-        seen.push_back(std::string(read.get_sClassParUnitedDesc_class_code(cls)) + "/" +
-                       read.get_sSecurityDesc_sec_code(security));
+        seen.push_back(ClassCode(cls) + "/" + read.get_sSecurityDesc_sec_code(security));
         return 1;
     };
     // onClass is still set from the first walk, but the expected list holds only onSecurity's
@@ -106,28 +118,28 @@
 
     // A callback answering 0 stops the walk, which then fails.
     seen.clear();
-    callbacks.onClass = [&](const sClassParUnitedDesc* cls)
-    {
-        seen.push_back(read.get_sClassParUnitedDesc_class_code(cls));
-        return 0;
-    };
-    EXPECT_FALSE(library->ForEachClass(callbacks));
+    EXPECT_FALSE(WalkClasses(
+        [&](const sClassParUnitedDesc* cls)
+        {
+            seen.push_back(ClassCode(cls));
+            return 0;
+        }));
     EXPECT_EQ(seen, std::vector<std::string>{"TQBR"});
 }
 
 TEST_F(NyReaderBinding, AnExceptionOfACallbackLeavesTheWalkAndTheLibraryStaysUsable)
 {
     int calls = 0;
-    // The return type must be written out: the body only throws, so it would be deduced as void
-    // and not fit a function returning int.
-    callbacks.onClass = [&](const sClassParUnitedDesc*) -> int
-    {
-        ++calls;
-        throw std::runtime_error("callback fault");
-    };
     try
     {
-        library->ForEachClass(callbacks);
+        // The return type must be written out: the body only throws, so it would be deduced as void
+        // and not fit a function returning int.
+        WalkClasses(
+            [&](const sClassParUnitedDesc*) -> int
+            {
+                ++calls;
+                throw std::runtime_error("callback fault");
+            });
         // Reached only if the walk returns normally, so a swallowed exception fails the test.
         ADD_FAILURE() << "the callback's exception did not leave the walk";
     }
@@ -137,8 +149,7 @@
     }
     EXPECT_EQ(calls, 1); // the walk stopped at the first record
 
-    callbacks.onClass = [&](const sClassParUnitedDesc*) { return ++calls, 1; };
-    EXPECT_TRUE(library->ForEachClass(callbacks));
+    EXPECT_TRUE(WalkClasses([&](const sClassParUnitedDesc*) { return ++calls, 1; }));
     // One call from the broken walk plus two from this one, for TQBR and SPBFUT. A walk resuming
     // after the failed record would give 2.
     EXPECT_EQ(calls, 3);
